Each input to the tokenizer fuzz target costs more than its checks need. The plain reading that the splitter is compared with builds a fresh vector of strings for every line it judges. The pieces that the line reader should keep are first collected in growing vectors and then compared in a second pass over the text. Many short lines make this worst. Please make a run cheaper, without heap allocation in the plain reading or for remembering kept pieces, so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs for every line of every input is the hot path here. Three pieces of work stand out: the reference split in `plain_split`, the bookkeeping of kept pieces between the two reader passes, and the brace search in `check_tokens`. They are overhead of the harness rather than work of the splitter or the reader under test.

`plain_split` returns a `std::vector<std::string>`. The vector starts empty and grows by `push_back`, so a line with tokens allocates at least once, and a line with many tokens allocates several times. A token too long for the string's internal buffer adds allocations of its own. The target probably runs under AddressSanitizer most of the time, and there each allocation and release costs noticeably more than usual.

The results do not need any of this. The function looks at no more than 1000 characters and stops at 30 tokens, so both bounds are known in advance. Quotes and separators are dropped and nothing is ever inserted, which means that the token characters together can never exceed 1000. A character array of that size and an array of 30 end positions hold any possible result.

I therefore turn the function into a small class, `PlainTokens`, whose constructor does the reading. It writes the token characters one after the other into `chars_` and records in `ends_` where each token stops. A token starts where the previous one ended, so no start positions are needed. I store positions rather than `std::string_view` members because views into the object's own buffer would dangle if the object were ever copied.

Take the line `a "b c",d`. Today `plain_split` gives three strings, `a`, `b c` and `d`, held in a heap vector that grows while they are pushed. The new reading leaves `ab cd` in `chars_` and 1, 4 and 5 in `ends_`, and `operator[]` returns the same three tokens as views. The comparison in `check_tokens` sees equal values in both cases, with no allocation in the second.

The rules themselves must stay exactly as they are, because this is the reference. A quote flips `quoted` and is not stored, an empty token is not counted, and the reading returns as soon as the thirtieth token has been ended by a separator. A final token without a separator is ended after the loop, when at most 29 tokens are present, so `ends_` cannot overflow. I keep the character-by-character loop on purpose. A faster scan would start to resemble the splitter under test, and the reference is useful because it is too simple to share its mistakes.

The second cost is `kept` and `kept_numbers`. The raw loop pushes a view and a line number for each piece that has tokens and is no comment, and a later loop walks a second `LineReader` over the same text and compares by index. With a `max_line` of 1 nearly every character can become an entry in both vectors, so they grow again and again within a single input.

Making the vectors static and clearing them would save the allocations, but it would leave views into an earlier input's data between runs and would still read the text in two separate passes. Nothing requires the passes to be separate. Each `LineReader` has its own position and its own tokenizer, so two of them can move over the same text in step. When the raw loop finds a piece that should be kept, the second reader, `lines`, is asked for its next line, and the two are compared on the spot.

This is as strict as the indexed comparison. If `next()` skips a piece it should return, it comes back with a later line, whose data pointer does not match, or it returns false and fails the check on `lines.next()`. If it returns a line that should have been skipped, the pointer differs at the next kept piece. If no kept piece follows, the check after the loop that `lines.next()` is false catches it. The check that the exhausted reader has no tokens and an empty line stays after that.

With a `max_line` of 1 and the text `a b`, the raw pieces are `a`, a blank and `b`, all on line 1. Today the first and third go into the vectors, and the second loop then finds them at indices 0 and 1. In step, `lines.next()` is called at the first piece and must return `a`, nothing is asked at the blank, and the call at the third piece must return `b`. After the raw loop one more call must return false. The same lines and line numbers are compared, and nothing is stored except the counter `kept`.

Working in step removes another piece of work. `has_tokens_and_is_no_comment` currently splits the raw piece with a scratch `LineTokenizer`, and for a kept piece `check_tokens` later runs the plain reading as well. If the helper takes a `PlainTokens`, one plain reading decides whether the piece is kept and then serves as the expected tokens. It also makes the decision independent, because today the splitter under test has a say in which lines the reader ought to skip. A skipped piece now gets a plain reading in place of a splitter call, which is an acceptable price for a piece no longer than `max_line`.

For that, `check_tokens` needs a form that accepts an existing reading. I give it a third parameter and keep a two-argument overload that does the reading itself, so a call that has only a tokenizer and a line works as before. The object is cheap to construct per line, since only `count_` is initialised and the two arrays are left alone until they are written.

The brace check uses `find_first_of("{}")`, which has to test each character against a set and typically does so one character at a time. Two calls of `find`, one for each brace, answer the same question and usually end up in a fast memory search. A line without braces has to be searched to the end twice, but those two searches should still be cheaper than the set lookup over up to `LineTokenizer::kMaxChars` characters.

What an outsider can notice is limited to a failing run. The pair of numbers printed for the keep-or-skip checks changes a little, because there is no total of kept pieces while the loop is still running, and a fault in `next()` may now be reported before a raw-piece fault further on in the text. No new test is needed for a harness like this, but replaying the existing corpus should pass as before. It is also worth confirming that deliberately breaking the comment skipping in `next()` still aborts, including when the comment is the last line. The actual gain in executions per second still has to be measured.

@@ -24,9 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "tools/base/line_reader.h"
 #include "tools/base/line_tokenizer.h"
@@ -37,27 +35,46 @@
 using tools::LineReader;
 using tools::LineTokenizer;
 
-std::vector<std::string> plain_split(std::string_view line) {
-  if (line.size() > 1000) line = line.substr(0, 1000);
-  std::vector<std::string> out;
-  std::string token;
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == ',')) {
-      if (!token.empty()) out.push_back(std::move(token));
-      token.clear();
-      if (out.size() == 30) return out;
-    } else {
-      token += c;
+// The tokens of a plain character-by-character reading of a line. Their
+// characters lie one after the other in a buffer of fixed size: the reading
+// is done for every piece of every input and must not go to the heap.
+class PlainTokens {
+ public:
+  explicit PlainTokens(std::string_view line) {
+    if (line.size() > 1000) line = line.substr(0, 1000);
+    std::size_t used = 0;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == ' ' || c == '\t' || c == ',')) {
+        end_token(used);
+        if (count_ == 30) return;
+      } else {
+        chars_[used++] = c;
+      }
     }
+    end_token(used);
   }
-  if (!token.empty()) out.push_back(std::move(token));
-  return out;
-}
 
-void check_tokens(const LineTokenizer& tok, std::string_view line) {
+  std::size_t size() const { return count_; }
+  // Token i, for i below size().
+  std::string_view operator[](std::size_t i) const { return std::string_view(chars_ + start(i), ends_[i] - start(i)); }
+
+ private:
+  // A token starts where the one before it ends.
+  std::size_t start(std::size_t i) const { return i > 0 ? ends_[i - 1] : 0; }
+  // Ends the current token after `used` characters, unless it is empty.
+  void end_token(std::size_t used) {
+    if (used > start(count_)) ends_[count_++] = used;
+  }
+
+  char chars_[1000];
+  std::size_t ends_[30];
+  std::size_t count_ = 0;
+};
+
+void check_tokens(const LineTokenizer& tok, std::string_view line, const PlainTokens& expected) {
   const std::size_t n = tok.size();
   FUZZ_CHECK(n <= LineTokenizer::kMaxTokens, n, 0);
   FUZZ_CHECK(tok.empty() == (n == 0), n, 0);
@@ -69,15 +86,20 @@
   FUZZ_CHECK(tok.back() == (n ? tok[n - 1] : std::string_view{}), n, 0);
 
   const std::string_view looked_at = line.substr(0, LineTokenizer::kMaxChars);
-  FUZZ_CHECK(tok.has_brace() == (looked_at.find_first_of("{}") != std::string_view::npos), tok.has_brace(), n);
+  // Two searches for one character each are cheaper than one for a set.
+  const bool brace = looked_at.find('{') != std::string_view::npos || looked_at.find('}') != std::string_view::npos;
+  FUZZ_CHECK(tok.has_brace() == brace, tok.has_brace(), n);
 
-  const std::vector<std::string> expected = plain_split(line);
   FUZZ_CHECK(expected.size() == n, expected.size(), n);
   for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(tok[i] == expected[i], i, n);
 }
 
-bool has_tokens_and_is_no_comment(std::string_view raw, LineTokenizer& scratch) {
-  return scratch.split(raw) > 0 && scratch[0].front() != '/';
+void check_tokens(const LineTokenizer& tok, std::string_view line) {
+  check_tokens(tok, line, PlainTokens(line));
+}
+
+bool has_tokens_and_is_no_comment(const PlainTokens& tokens) {
+  return tokens.size() > 0 && tokens[0].front() != '/';
 }
 
 }  // namespace
@@ -112,12 +134,12 @@
     }
   }
 
-  // Raw pieces.
-  std::vector<std::string_view> kept;
-  std::vector<long> kept_numbers;
+  // Raw pieces and, in step with them, the token lines of a second reader:
+  // this way no list of the kept pieces is needed.
   {
     LineReader reader(text, max_line);
-    LineTokenizer scratch;
+    LineReader lines(text, max_line);
+    std::size_t kept = 0;
     std::string_view raw;
     std::size_t expected_offset = 0;
     long expected_line = 1;
@@ -139,31 +161,23 @@
       if (!lf) FUZZ_CHECK(end == text.size() || end - offset == max_line, end, offset);
       if (lf) ++expected_line;
       expected_offset = end;
-      if (has_tokens_and_is_no_comment(raw, scratch)) {
-        kept.push_back(raw);
-        kept_numbers.push_back(reader.line_number());
+      const PlainTokens plain(raw);
+      if (has_tokens_and_is_no_comment(plain)) {
+        FUZZ_CHECK(lines.next(), kept, offset);
+        FUZZ_CHECK(lines.line().data() == raw.data() && lines.line().size() == raw.size(), kept, raw.size());
+        FUZZ_CHECK(lines.line_number() == reader.line_number(), lines.line_number(), reader.line_number());
+        FUZZ_CHECK(lines.size() > 0 && lines[0].front() != '/', kept, lines.size());
+        FUZZ_CHECK(lines.size() == lines.tokens().size(), lines.size(), lines.tokens().size());
+        check_tokens(lines.tokens(), lines.line(), plain);
+        ++kept;
       }
     }
     FUZZ_CHECK(expected_offset == text.size(), expected_offset, text.size());
     FUZZ_CHECK(reader.remaining_bytes() == 0, reader.remaining_bytes(), 0);
     FUZZ_CHECK(!reader.next_raw(raw), 0, 0);
-  }
-
-  // Token lines.
-  {
-    LineReader reader(text, max_line);
-    std::size_t i = 0;
-    while (reader.next()) {
-      FUZZ_CHECK(i < kept.size(), i, kept.size());
-      FUZZ_CHECK(reader.line().data() == kept[i].data() && reader.line().size() == kept[i].size(), i, kept[i].size());
-      FUZZ_CHECK(reader.line_number() == kept_numbers[i], reader.line_number(), kept_numbers[i]);
-      FUZZ_CHECK(reader.size() > 0 && reader[0].front() != '/', i, reader.size());
-      FUZZ_CHECK(reader.size() == reader.tokens().size(), reader.size(), reader.tokens().size());
-      check_tokens(reader.tokens(), reader.line());
-      ++i;
-    }
-    FUZZ_CHECK(i == kept.size(), i, kept.size());
-    FUZZ_CHECK(reader.size() == 0 && reader.line().empty(), reader.size(), 0);
+    // No token line is left after the last kept piece.
+    FUZZ_CHECK(!lines.next(), kept, lines.line_number());
+    FUZZ_CHECK(lines.size() == 0 && lines.line().empty(), lines.size(), 0);
   }
   return 0;
 }
